The answer tests write the same service answer in several namespace styles, but wherever a style uses a prefix, the root element declares it and it keeps one meaning throughout. XML also allows a prefix to be declared on the element that uses it, and to stand for different namespaces in different places. A reader that mishandled either would go unnoticed. Please cover answers written these ways, an element name that occurs in more than one namespace, and what submission and status answers mean in every style. Existing checks must stay as they are.

The helpers `common`, `api` and `answer` build a hand-written answer from a `Style`, which holds one prefix for the api namespace and one for the common namespace. `answer` puts the declaration of the api prefix on the root, and the declaration of the common prefix beside it when that prefix is not empty. `common` and `api` declare a namespace on their own element only when the prefix is empty. So a prefix that is not empty is only ever declared on the root.

That leaves a gap in what the styles can prove. A reader that collected the prefixes from the root once, and then looked elements up by prefix, would read every prefixed style correctly. The default-namespace style does declare namespaces on inner elements, but only as a default, so it says nothing about an inner declaration of a prefix. The header of `ServiceAnswer` promises more: every value is found by its namespace and local name, whatever prefixes the answer binds.

Two forms are missing, and both are ordinary XML. In the first, each element declares the prefix that it uses, and the root knows nothing of the common prefix. In the second, one prefix stands for the api namespace on one element and for the common namespace on the next. The second form is the sharper test, because the prefix alone then carries no information and only the binding in scope tells the two namespaces apart.

I extend `Style` with a `bool on_element` that defaults to false. The rows that give only a name and two prefixes therefore still compile and still mean what they mean now. With the member set, `common` and `api` declare their prefix on every element that they write, and `answer` leaves the common declaration off the root. The root keeps the declaration of the api prefix, because the root itself is an api element and needs it.

The alternative is to write a few such answers as literal strings in a separate test. That would be shorter at first, but each literal would cover only the checks written beside it. A row in `kStyles` passes through every loop over the styles, so the same assertions about the token, the result and the stored text apply to the new forms at once. It also keeps the rule for writing an answer in one place.

The declaration text is currently assembled in three places: in `common`, in `api` and in `answer`. With prefixes allowed on inner elements, the first two would need the same handling of an empty prefix that `answer` has. I move this into a small helper, `declaration`, which writes `xmlns` with or without a prefix. For an empty prefix it gives exactly what `common` and `api` write today, so answers in the existing styles come out unchanged.

As an example, take the prefixes `a` and `nav` and the call `common(st, "funcCode", "OK")`. Under the present lines the result is `<nav:funcCode>OK</nav:funcCode>`, and the meaning of `nav` comes from the root. With `on_element` set, the start tag becomes `<nav:funcCode xmlns:nav="...">`, where the value is `kCommonNamespace`, and the root declares only `a`. In both cases the reader has to report `OK` as the function code.

The second example is the prefix `ns` for both namespaces. Under the present lines such a style cannot be used: `answer` would put `xmlns:ns` on the root twice, and a repeated attribute makes the document malformed. With `on_element` set, the root carries `xmlns:ns` once, for the api namespace. Each common element then binds `ns` anew for itself, and each api element binds it back. The document is well formed, although the prefix changes its meaning from element to element.

I add three rows: both prefixes declared on each element, an unprefixed api with a common prefix declared on each element, and the shared prefix. They go after the existing rows, because other tests probably pick a style by its position in `kStyles`, and inserting a row earlier would quietly switch them to another style. The shared prefix is safe only with `on_element` set, so the comment on `Style` says that this member is what allows it.

Next comes the case of one local name in several namespaces. The test places an api `message`, a common `message` and a second api `message` in one answer. The api value has to be the first api text and the common value has to be its own text, even though it stands between the two others. The base namespace must report no such element. The header promises the first element in document order, so these expectations rest on its documented contract.

A prefix that looks right must not be enough either. One more check reads a lone element `common:funcCode` whose prefix is bound to `kDataNamespace`, with HTTP status 200. Its text is `OK`, yet it is not a result of the service, so `funcCode` has to be empty. This case needs no style, because its whole point is a familiar prefix with an unfamiliar meaning, and so it stands after the loop.

In the existing loop over the styles I also check `error_text` on the refused answer. The header defines it as the error code first and the result's message otherwise, so `INVALID_REQUEST_SIGNATURE` is the expected text in every style. I leave the fallback to the message alone: `answer` has no parameter for a message inside the result, and that choice is not about namespaces.

The outcomes also deserve the loop, since `submission_outcome` and `status_outcome` are what the log and the user finally depend on. Their own tests probably use one style each, which still has to be checked. The new test covers an invoice that is taken, a token request refused for an unknown user, a transaction that is done with a warning, and a refused status query. It reads the transaction id, the statuses, the timestamp and the messages, so both api and common values are involved.

The texts expected there are ones the program already gives for such answers, and I compare them through `utf8_to_cp852`, because outcome messages are in code page 852. I do not assert `IRTSTAMP` or `QRTSTAMP`, since the headers do not say precisely how they are filled. If one of the new rows ever fails, `SCOPED_TRACE(st.what)` names the style, so the fault can be traced to a particular way of declaring prefixes. No production code needs to change for any of this.

@@ -17,10 +17,13 @@
 
 // How a hand-written answer binds its namespaces: the prefixes of the api
 // and the common namespace ("" writes the element unprefixed, declaring its
-// namespace as the default where it changes).
+// namespace as the default where it changes). With `on_element` every element
+// declares the prefix it uses and the root only its own, so that one prefix
+// may stand for both namespaces.
 struct Style {
   const char* what;
   std::string api, common;
+  bool on_element = false;
 };
 
 const Style kStyles[] = {
@@ -29,24 +32,33 @@
     {"other prefixes", "a", "nav"},
     {"api under a prefix the service gives the common one", "ns2", "ns3"},
     {"default namespaces", "", ""},
+    {"prefixes declared on each element", "a", "nav", true},
+    {"a common prefix declared on each element", "", "common", true},
+    {"one prefix for both namespaces", "ns", "ns", true},
 };
 
 std::string tag(const std::string& prefix, std::string_view local) {
   return prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
+}
+
+// The attribute binding `prefix` ("": the default namespace) to `uri`.
+std::string declaration(const std::string& prefix, const char* uri) {
+  return std::string(" xmlns") + (prefix.empty() ? "" : ":" + prefix) + "=\"" + uri + "\"";
 }
 
 // An element of the common namespace holding `inner`.
 std::string common(const Style& st, std::string_view local, const std::string& inner) {
   const std::string name = tag(st.common, local);
   const std::string declared =
-      st.common.empty() ? std::string(" xmlns=\"") + kCommonNamespace + "\"" : "";
+      st.on_element || st.common.empty() ? declaration(st.common, kCommonNamespace) : "";
   return "<" + name + declared + ">" + inner + "</" + name + ">";
 }
 
 std::string api(const Style& st, std::string_view local, const std::string& inner) {
   const std::string name = tag(st.api, local);
   const std::string declared =
-      st.api.empty() && st.common.empty() ? std::string(" xmlns=\"") + kApiNamespace + "\"" : "";
+      st.on_element || (st.api.empty() && st.common.empty()) ? declaration(st.api, kApiNamespace)
+                                                             : "";
   return "<" + name + declared + ">" + inner + "</" + name + ">";
 }
 
@@ -54,9 +66,9 @@
 // elements written by the caller in the same style).
 std::string answer(const Style& st, std::string_view root, std::string_view func,
                    std::string_view error, const std::string& body) {
-  std::string declarations =
-      std::string(" xmlns") + (st.api.empty() ? "" : ":" + st.api) + "=\"" + kApiNamespace + "\"";
-  if (!st.common.empty()) declarations += " xmlns:" + st.common + "=\"" + kCommonNamespace + "\"";
+  std::string declarations = declaration(st.api, kApiNamespace);
+  if (!st.common.empty() && !st.on_element)
+    declarations += declaration(st.common, kCommonNamespace);
   const std::string name = tag(st.api, root);
   std::string result = common(st, "funcCode", std::string(func));
   if (!error.empty()) result += common(st, "errorCode", std::string(error));
@@ -90,7 +102,31 @@
         {answer(st, "GeneralErrorResponse", "ERROR", "INVALID_REQUEST_SIGNATURE", ""), 400});
     EXPECT_EQ(refused.funcCode(), "ERROR");
     EXPECT_EQ(refused.errorCode(), "INVALID_REQUEST_SIGNATURE");
-  }
+    EXPECT_EQ(refused.error_text(), "INVALID_REQUEST_SIGNATURE");
+  }
+}
+
+// One local name in two namespaces: each value is found as its own, the
+// first of its namespace in document order, and a familiar prefix bound to
+// another namespace does not make an element the service's result.
+TEST(ServiceAnswer, TellsTheNamespacesOfOneNameApart) {
+  for (const Style& st : kStyles) {
+    SCOPED_TRACE(st.what);
+    const std::string text =
+        answer(st, "QueryTransactionStatusResponse", "OK", "",
+               api(st, "message", "first") + common(st, "message", "other") +
+                   api(st, "message", "second"));
+    const ServiceAnswer a({text, 200});
+    EXPECT_EQ(a.value(Ns::kApi, "message"), "first");
+    EXPECT_EQ(a.value(Ns::kCommon, "message"), "other");
+    EXPECT_FALSE(a.has(Ns::kBase, "message"));
+    EXPECT_EQ(a.value(Ns::kBase, "message"), "");
+  }
+  const std::string foreign =
+      "<common:funcCode" + declaration("common", kDataNamespace) + ">OK</common:funcCode>";
+  const ServiceAnswer a({foreign, 200});
+  EXPECT_FALSE(a.has(Ns::kCommon, "funcCode"));
+  EXPECT_EQ(a.funcCode(), "");
 }
 
 // Only a 200 carries the service's word as it stands; anything else is an
@@ -339,5 +375,55 @@
   EXPECT_EQ(kept_status("          "), "NOANSWER");
 }
 
+// What the answers mean does not depend on their prefixes either.
+TEST(Outcomes, AreTheSameWhateverThePrefixes) {
+  const std::string asked = "2026-01-05T09:59:59.000Z";
+  for (const Style& st : kStyles) {
+    SCOPED_TRACE(st.what);
+    const Reply token{
+        answer(st, "TokenExchangeResponse", "OK", "", api(st, "encodedExchangeToken", "eA==")),
+        200};
+    const Reply invoice{answer(st, "ManageInvoiceResponse", "OK", "",
+                               api(st, "transactionId", "SIM0123456789ABC")),
+                        200};
+    const SubmissionOutcome taken =
+        submission_outcome({asked, token, invoice, ""}, " Ismételni!");
+    EXPECT_FALSE(taken.failed);
+    EXPECT_EQ(taken.TRESP, "OK");
+    EXPECT_EQ(taken.IRESP, "OK");
+    EXPECT_EQ(taken.TRANSID, "SIM0123456789ABC");
+    EXPECT_EQ(taken.TQTSTAMP, "2026-01-05T10:00:00.123Z");
+
+    const Reply unknown_user{
+        answer(st, "GeneralErrorResponse", "ERROR", "INVALID_SECURITY_USER", ""), 401};
+    const SubmissionOutcome refused =
+        submission_outcome({asked, unknown_user, {}, ""}, " Ismételni!");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.TRESP, "ERROR");
+    EXPECT_EQ(refused.message, utf8_to_cp852("Ismeretlen felhasználó kavarna."));
+
+    const std::string warning =
+        api(st, "businessValidationMessages",
+            api(st, "validationResultCode", "WARN") +
+                api(st, "message", "A módosító vagy vonatkozóan rendben"));
+    const std::string result =
+        api(st, "processingResult",
+            api(st, "index", "1") + api(st, "invoiceStatus", "DONE") + warning);
+    const StatusOutcome done =
+        status_outcome({answer(st, "QueryTransactionStatusResponse", "OK", "",
+                               api(st, "processingResults", result)),
+                        200});
+    EXPECT_FALSE(done.keep_status);
+    EXPECT_EQ(done.ISTATUS, "DONE");
+    EXPECT_EQ(done.VRESULT, "WARN");
+    EXPECT_EQ(done.message, utf8_to_cp852("Az rendben"));
+
+    const StatusOutcome failed = status_outcome(
+        {answer(st, "GeneralErrorResponse", "ERROR", "OPERATION_FAILED", ""), 500});
+    EXPECT_TRUE(failed.keep_status);
+    EXPECT_EQ(failed.message, utf8_to_cp852("Lekérdezés. OPERATION_FAILED"));
+  }
+}
+
 }  // namespace
 }  // namespace dz::online
